The rewarded-video overlay shows how much time is left as a whole number of seconds and in no other way. At normal frame rates that number stands still for about a second at a time, so the screen looks frozen while touches are swallowed. Please add a progress bar below the countdown number. It should start empty, grow smoothly from left to right in step with the elapsed time, and show the full length it is heading for. The countdown text, the length of the video and the end notification must stay as they are.

The overlay keeps its time in `elapsed_`, which `update()` increases by `dt` on each step. While `left` is above 1e-6, the only visible result is `countdown_->setString(secondsText(left))`. `secondsText()` rounds up to a whole number, so most steps set the same text again. At sixty steps per second the label changes about once in sixty steps, and between those changes nothing on the overlay moves. Since the overlay also swallows touches, a player can easily take this for a hang.

The precise value is already there and is lost only in the rounding, so no new timing is needed. The share of the video that has passed is `elapsed_` divided by `DesktopHost::kVideoSeconds`, and a bar can show it directly. I considered printing tenths of a second in the label instead. That would change the text that players and tests read today, and a fast-changing digit is less calm to look at than a growing bar. The label therefore keeps its exact wording.

The bar consists of two `ColorLayer` rectangles of the same size in the same place. The first is a faint track that shows the full length, and the second is a brighter fill. They are added in that order with no explicit z-order, and the engine orders siblings of equal z by insertion, so the fill is drawn over the track. Without the track, a short fill on a dark veil would not tell the player how far it still has to go.

For the growth I set the fill's horizontal scale rather than creating a new layer or moving an edge on every step. A node's position is that of its anchor point, and scaling should work from that same point. With the anchor in the bottom-left corner, the left end stays in place and the right end moves. I set the anchor explicitly in the helper that builds both rectangles, because the direction of growth depends on it and should not rest on a default.

The numbers for steps of 0.5 seconds and the 3-second video show the difference. After the first step `left` is 2.5, and the label reads 3, just as it did at the start, so today the screen looks unchanged. With the bar, the fill goes from a scale of 0 to 0.5 / 3, about 0.17. After the second step `left` is 2.0, the label reads 2 and the fill is at one third. In a window 640 points wide the bar is 384 points long, so those two steps fill 64 and then 128 points.

The ends need a little thought. The constructor calls `showProgress()` while `elapsed_` is still 0, so the fill is already empty in the first frame and does not flash at full length. During the countdown the fill is updated only in the branch where `left` is above 1e-6, so with ordinary steps its scale stays below 1 and needs no clamp. The step that ends the video skips that branch, so the bar is never drawn completely full. That is fine, because the overlay goes away in that same step.

For the layout I measure from the middle of the window, as the countdown label does. The label is centred 50 points below the middle in a 72-point font, and with the fallback metric of 1.25 times the font size its line reaches 95 points below. The bar's bottom edge is 140 points below the middle and the bar is 12 points high, so its top is at 128 and clears the number. The width is a share of the window's width, which keeps the bar centred in other design sizes.

A test can find the overlay by its name in the running scene and look at the last child, which is the fill. Its `scaleX()` should be 0 before any step, about 0.17 after one step of 0.5 seconds and about 0.33 after two, compared with a small tolerance. The same test should confirm that the label still reads 3 and then 2 at those points. Existing tests that look up the label by its text should not notice the two extra children, though any test that counts the overlay's children would have to be checked.

@@ -45,7 +45,8 @@
 }
 
 // A dark veil over the whole window that swallows every touch while the "video" counts down,
-// then posts the end notification through the main-thread queue and goes.
+// then posts the end notification through the main-thread queue and goes. A number shows the whole
+// seconds left, and a bar below it fills smoothly, so the screen never looks frozen.
 class VideoOverlay : public eng::Layer, public eng::TouchHandler {
 public:
     VideoOverlay() {
@@ -62,6 +63,14 @@
         countdown_->setAnchorPoint({0.5f, 0.5f});
         countdown_->setPosition(win.width / 2, win.height / 2 - 50);
         addChild(countdown_);
+        // Two rectangles in the same place: the track shows the full length from the start, and
+        // the fill, added later and so drawn over it, grows along it.
+        eng::Size bar{win.width * kBarWidthShare, kBarHeight};
+        eng::Vec2 corner{(win.width - bar.width) / 2, win.height / 2 - kBarDrop};
+        addChild(barLayer(kBarTrackColor, bar, corner));
+        progress_ = barLayer(kBarFillColor, bar, corner);
+        addChild(progress_);
+        showProgress();  // empty in the first frame, before any update()
     }
 
     void onEnter() override {
@@ -80,12 +89,14 @@
     bool onTouchBegan(eng::Touch&) override { return true; }
 
     // Counts in step time, not wall time. With steps of 0.5 s the label shows 3 at 2.5 s left, 2
-    // at 2.0 s, and the sixth step ends the video.
+    // at 2.0 s, and the sixth step ends the video. The bar is a sixth full after the first of
+    // those steps and a third full after the second.
     void update(float dt) override {
         elapsed_ += dt;
         double left = DesktopHost::kVideoSeconds - elapsed_;
         if (left > 1e-6) {
             countdown_->setString(secondsText(left));
+            showProgress();
             return;
         }
         eng::log("desktop host: video watched to the end");
@@ -100,7 +111,27 @@
     // summed steps: 2.0000001 seconds left reads 2, not 3.
     static std::string secondsText(double left) { return std::to_string(static_cast<int>(std::ceil(left - 1e-6))); }
 
+    // The progress bar, in design points.
+    static constexpr float kBarWidthShare = 0.6f;  // of the window's width
+    static constexpr float kBarHeight = 12;
+    static constexpr float kBarDrop = 140;  // from the window's middle down to the bar's bottom edge
+    static constexpr eng::Color4 kBarTrackColor{255, 255, 255, 60};
+    static constexpr eng::Color4 kBarFillColor{255, 255, 255, 220};
+
+    // One rectangle of the bar, placed by its bottom-left corner. The anchor is in that corner
+    // too, so a change of the x scale moves the right end and leaves the left end in place.
+    static eng::RefPtr<eng::ColorLayer> barLayer(eng::Color4 color, eng::Size size, eng::Vec2 corner) {
+        auto layer = eng::ColorLayer::create(color, size);
+        layer->setAnchorPoint({0, 0});
+        layer->setPosition(corner);
+        return layer;
+    }
+
+    // Fills the bar to the share of the video shown so far.
+    void showProgress() { progress_->setScaleX(static_cast<float>(elapsed_ / DesktopHost::kVideoSeconds)); }
+
     eng::RefPtr<eng::TextLabel> countdown_;
+    eng::RefPtr<eng::ColorLayer> progress_;  // the bar's fill
     double elapsed_ = 0;  // seconds shown so far
 };
 
